The probe can time only one state after the first paint: the one named by BENCH_PROBE_READY. A program that passes through several states on its way there, such as connecting, then connected, then a filled list, has to be run once per state, and the times of separate runs do not add up well.

Let BENCH_PROBE_MARKS name further states, one "NAME=TEXT" per line. The report should then end with a clock time and a CPU time for each, as markN and markcpuN, taken when the paint showing that state is done, or 0 if it was not reached. Without the variable the report keeps its present lines.

The probe turns BENCH_PROBE_READY into one name and one text, and painted() compares each painted widget against that single pair. When the pair matches, it sets m_done, stores the clock in m_readyNs and starts the settle timer that leads to the report. Every other state the program shows between the first paint and that moment passes through the same comparison and leaves no trace.

That makes a slow start hard to take apart. Suppose BENCH_PROBE_READY is "status=Connected" and the label named status first shows "Connecting". Today the paint with "Connecting" fails the comparison and painted() returns, so the report has ready but nothing about the earlier state. The only way to time that state is a second run with a different value, and the difference between two runs mixes the cost of the step with the noise between runs.

So I want a list of further states measured in the same run. Widening BENCH_PROBE_READY itself to a list is the obvious alternative, but that variable also decides when the program ends, and its text may hold any character today. Giving some character a new meaning there could change what an existing setting matches. A separate BENCH_PROBE_MARKS leaves ready alone: marks observe, and ready still decides when to finish.

For the separator I take a newline. A label text may well contain a comma or a semicolon, whereas a newline in a label one waits for is rare, and an environment variable can carry newlines. Empty lines are skipped, so a trailing newline does no harm. A line without a name before the '=' still takes its number but can never match, so it reports 0 and the marks after it keep the numbers their author expects.

Both variables then need the same parsing and the same comparison, so I move these into a small State type instead of writing them twice. Parsing keeps the present rule: the first '=' splits the name from the text, and it must not be the first character. "list=a=b" still means the object list with the text "a=b", and "=x" still gives an empty state. For ready, an empty state means the first paint, as it does now, so painted() tests isEmpty() before it asks whether the widget shows the state.

The comparison has one trap once it serves marks. Many widgets have no object name and no text property, so both values read as empty strings. An empty state compared naively would match the first such widget and yield a time for a line that names nothing. For ready this cannot happen, because the empty name is tested first. In shownBy() I therefore refuse an empty name outright.

The next question is which moment a mark records. The event filter sees the paint event before the widget handles it, so a clock read there misses the drawing. The probe already solves this for the first paint with a queued call that runs once the paint and the flush after it are done, and marks should use the same moment. The filter only notes that a mark has been seen, and a queued call then stamps each mark that is seen but has no time yet. Two marks shown in one paint get the same time, which is right, because they reach the screen together.

This means ready and a mark on the same state differ: ready keeps the time at which its paint event arrives, while the mark has the time at which the paint is done. I leave ready as it is, since figures from earlier runs may be compared with it. The opening comment has to state when a mark is timed, so that nobody reads the gap between the two as an error.

The queued calls bring an ordering problem with BENCH_PROBE_END_AT_PAINT. The first widget painted queues the call that takes the paint figures, and a child label drawn later in the same pass queues its mark's call behind it. With that variable set, the first call reports and exits the process, so the label's mark would come out as 0 although it was on the screen. I therefore stamp the waiting marks inside the first-paint call, with exactly the paint figures. As a result, a mark shown by the first paint equals paint and cpu in the report, which is also the most sensible reading.

A similar gap exists when BENCH_PROBE_SETTLE_MS is 0. The report may then be due right after the ready paint, possibly ahead of a mark's queued call from another widget in that same paint. Stamping once more at the top of report() closes it. Both ways into report() start from the event loop, so the paint is over by then. Marks that already have a time are not touched, because stamping only fills in those whose ns is still 0.

The event filter also has to change its condition. Today it stops looking once m_done is set, which would lose marks that are reached during the settle time. I keep m_done as the guard for painted() only and let the marks be checked on each widget paint. I call painted() first, so the begin figures are taken before any mark is compared. The extra work is small: without marks the loop has nothing to do, and the text property is read only when the object name already matches.

For the output, the report is a list of lines with a key and a number, and whatever reads it probably splits each line at the space. Two keys per mark, such as mark1 and markcpu1, fit that shape better than one line with two numbers. They are written after rss, so the existing lines keep their place and content, and with no marks nothing is appended. Including CPU time follows the reason already given for the first paint: it does not grow when other programs load the machine.

Take BENCH_PROBE_MARKS as "status=Connecting" and "list=Loaded" on two lines, with ready on "status=Connected". Under the present lines the variable has no effect and the report ends with rss. Under the new ones, a program that paints "Connecting" and then "Connected", but never paints the list with "Loaded" before the report, gets non-zero values for mark1 and markcpu1, and 0 for mark2 and markcpu2. A text that is set and replaced again before any paint also stays 0, because the user never saw it; that matches how ready works.

A test should start a small widget program with the probe and check the report's keys and order with and without marks. It should also check that a child label visible in the first paint gives mark1 equal to paint when BENCH_PROBE_END_AT_PAINT is set, that an unreached state and a line like "=x" both give 0 without shifting the following numbers, and that a mark reached within the settle time after ready is still recorded. Actual durations are not worth asserting beyond their order, for example that a mark is not earlier than begin.

@@ -20,6 +20,14 @@
 // "Ready" is the first paint when BENCH_PROBE_READY is
 // unset, else the first paint of the object named by its "NAME=TEXT" after its
 // "text" property became TEXT (e.g. a player label showing the logged-in name).
+// BENCH_PROBE_MARKS names further states to time in the same run, one
+// "NAME=TEXT" per line (empty lines do not count). For the N-th of them,
+// counted from 1, the report ends with
+//   markN NS    when the first paint that showed the state was done (unlike
+//               ready, which is when its paint event arrived)
+//   markcpuN NS CPU time by then
+// Both are 0 for a state not shown before the report. Marks do not delay the
+// end of the program: name the last state of interest in BENCH_PROBE_READY.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -33,15 +41,52 @@
 
 namespace {
 
+// A state of the program that a paint can show: the object called `name` is
+// painted while its "text" property is `text`.
+struct State {
+    QString name;
+    QString text;
+
+    // Reads "NAME=TEXT"; the state stays empty when there is no name.
+    static State parse(const QByteArray& spec)
+    {
+        State state;
+        const qsizetype eq = spec.indexOf('=');
+        if (eq > 0) {
+            state.name = QString::fromUtf8(spec.left(eq));
+            state.text = QString::fromUtf8(spec.mid(eq + 1));
+        }
+        return state;
+    }
+
+    bool isEmpty() const { return name.isEmpty(); }
+
+    // Never true for an empty state, which unnamed widgets would match.
+    bool shownBy(const QObject* widget) const
+    {
+        return !isEmpty() && widget->objectName() == name && widget->property("text").toString() == text;
+    }
+};
+
+// A state to time on the way; the times are 0 until its paint is done.
+struct Mark {
+    State state;
+    bool seen = false;
+    qint64 ns = 0;
+    qint64 cpuNs = 0;
+};
+
 class Probe : public QObject {
 public:
     Probe() : m_appNs(bench::monotonicNs())
     {
-        const QByteArray ready = qgetenv("BENCH_PROBE_READY");
-        const qsizetype eq = ready.indexOf('=');
-        if (eq > 0) {
-            m_readyName = QString::fromUtf8(ready.left(eq));
-            m_readyText = QString::fromUtf8(ready.mid(eq + 1));
+        m_ready = State::parse(qgetenv("BENCH_PROBE_READY"));
+        for (const QByteArray& line : qgetenv("BENCH_PROBE_MARKS").split('\n')) {
+            if (line.isEmpty())
+                continue;
+            Mark mark;
+            mark.state = State::parse(line);
+            m_marks.append(mark);
         }
         bool ok = false;
         const int settle = qEnvironmentVariableIntValue("BENCH_PROBE_SETTLE_MS", &ok);
@@ -50,8 +95,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_done && watched->isWidgetType())
-            painted(watched);
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (!m_done)
+                painted(watched);
+            checkMarks(watched);
+        }
         return false;
     }
 
@@ -68,6 +116,8 @@
                 [this] {
                     m_paintNs = bench::monotonicNs();
                     m_paintCpuNs = cpuNs();
+                    // Marks this paint showed; their own call is queued behind this one.
+                    stampMarks(m_paintNs, m_paintCpuNs);
                     m_libs = mappedLibraries();
                     if (qEnvironmentVariableIsSet("BENCH_PROBE_END_AT_PAINT")) {
                         report();
@@ -76,23 +126,56 @@
                 },
                 Qt::QueuedConnection);
         }
-        const bool ready = m_readyName.isEmpty()
-            || (widget->objectName() == m_readyName && widget->property("text").toString() == m_readyText);
-        if (!ready)
+        if (!m_ready.isEmpty() && !m_ready.shownBy(widget))
             return;
         m_done = true;
         m_readyNs = now;
         QTimer::singleShot(m_settleMs, this, [this] { report(); });
     }
 
+    // Notes the marks that the paint under way shows; they are timed once it
+    // and the flush after it are done.
+    void checkMarks(const QObject* widget)
+    {
+        bool found = false;
+        for (Mark& mark : m_marks) {
+            if (!mark.seen && mark.state.shownBy(widget)) {
+                mark.seen = true;
+                found = true;
+            }
+        }
+        if (found) {
+            QMetaObject::invokeMethod(
+                this, [this] { stampMarks(bench::monotonicNs(), cpuNs()); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Gives the times to every mark that was seen and has none yet.
+    void stampMarks(qint64 ns, qint64 cpu)
+    {
+        for (Mark& mark : m_marks) {
+            if (mark.seen && mark.ns == 0) {
+                mark.ns = ns;
+                mark.cpuNs = cpu;
+            }
+        }
+    }
+
     void report()
     {
+        // With no settle time a mark's own call may still be queued.
+        stampMarks(bench::monotonicNs(), cpuNs());
         QFile out(QString::fromLocal8Bit(qgetenv("BENCH_PROBE_OUT")));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             out.write("app " + QByteArray::number(m_appNs) + "\npaint " + QByteArray::number(m_paintNs) + "\nlibs "
                       + QByteArray::number(m_libs) + "\ncpu " + QByteArray::number(m_paintCpuNs) + "\nbegin "
                       + QByteArray::number(m_beginNs) + "\ncpubegin " + QByteArray::number(m_beginCpuNs) + "\nready "
                       + QByteArray::number(m_readyNs) + "\nrss " + QByteArray::number(bench::peakRssKib()) + '\n');
+            for (qsizetype i = 0; i < m_marks.size(); ++i) {
+                const QByteArray number = QByteArray::number(i + 1);
+                out.write("mark" + number + ' ' + QByteArray::number(m_marks.at(i).ns) + "\nmarkcpu" + number + ' '
+                          + QByteArray::number(m_marks.at(i).cpuNs) + '\n');
+            }
         }
         out.close();
         QCoreApplication::quit();
@@ -120,8 +203,8 @@
         return int(files.size());
     }
 
-    QString m_readyName;
-    QString m_readyText;
+    State m_ready; // empty: the first paint
+    QList<Mark> m_marks;
     int m_settleMs = 500;
     qint64 m_appNs = 0;
     qint64 m_beginNs = 0;
